The scale tests leave room for wrong results to pass. The format table checks three positive times, so zero, ten hours and negative times are not tried across the formats. In a panned view, the pixel columns of ticks are only checked to lie inside the band. Label spacing is checked as an interval number for sample widths up to 91, not as a distance in pixels. Please pin these down, along with negative labels, a view that crosses position 0, a band that does not start at column 0, and the narrowest axes that still get ticks. The scale itself must not change.

The scale has two parts worth pinning, the label texts and the tick plan, and both already have tests. What bothers me is how much a wrong implementation could get away with. The format table compares 3723456, 5000 and 59999 milliseconds for each of the seven time formats. The panned view checks the step, the first and last positions and the major flags, and of each column only that it is above 66 and below 1072. I want the same tests to say exactly what is expected, with inputs that reach the edges of the rules.

In the format table, none of the three times is zero and none has an hour field of more than one digit. The declared rule is that the first field is unpadded and later fields have two digits. Zero is a good probe for that, because the later fields must still be printed in full, and ten hours is a good probe at the other end. For 36000000 milliseconds, stTime1 should give "10:00:00.0", while stTime3, which counts total minutes, should give "600:00.0". Today neither text is compared with anything; with two more columns both are, for all seven formats.

The zero column has a second use. scaleSampleLabel is documented to return the format of time 0 for the time types, and its width is what spaces the labels. So the loop can compare the sample label with the same at0 value, and I do not need a separate list of expected texts. If the sample label and the formatter ever disagree, the failing format is named by the SCOPED_TRACE that is already in the loop.

For negative times I derive the expectation from the positive column, because the rule is stated that way: the text of the magnitude after one minus sign. For -3723456 in stTime3 that is "-62:03.4". Writing seven more literals would also work, but they would repeat a column and hide the rule. I use a time with nonzero fields in each format, so the check does not depend on how a time that prints as zero should look.

The label test also needs negative positions, since a timeline range may start below zero. A frame label of -123456 is the number itself. A time label for -72000 frames at 48000 frames per second is -1500 milliseconds, which stTime1 shows as "-0:00:01.5". I pick 72000 because 72000 / 48000 is exactly 1.5 in binary floating point, so truncation cannot shift the result by a millisecond. For a time label away from zero I use 178728000 frames, which is exactly 3723.5 seconds and gives "62:03.5" in stTime3.

The sample-width cases stop at 91, where the interval is 30. The rule is 10 times the truncated value of 1.1 width / D + 1, with D equal to 50 pixels here. At width 136 the quotient is 149.6 / 50 = 2.992, so the interval stays 30. At width 137 it is 150.7 / 50 = 3.014, so the interval becomes 40. That pair adds one more threshold, and a rule that stopped growing at 30 would pass today but fail there.

An interval number still does not state the purpose, which is that labels do not crowd each other. So I also measure the distance between the columns of neighbouring major ticks and require at least 1.1 sample widths. I compare the distance times 10 with the width times 11, which keeps the check in integers. The tightest cases hold: at width 45 ten steps are 50.15 pixels, so columns are at least 50 apart against 49.5 needed, and at width 136 they are at least 150 apart against 149.6.

In the panned view, the weak point is the mapping from position to column. The view starts at 12345 with step 2500, so the tick at 15000 should lie at 67 + mulDiv(2655, 1003, 500000), which is 72. Under the present bounds, a plan that put it at 80 would pass. I check each tick's position and column against the documented formula. From 12500 to 510000 in steps of 2500 there are 200 ticks, and asserting that count first keeps the indexing safe.

The existing case with negative positions checks the major flag relative to the plan's own step and interval, and its view starts exactly on a round position. I want a view from -487655 to 512345, which crosses zero and starts between two ticks. The step is 5000. The multiple below the start, -490000, lies two pixels left of column 67 and is therefore left out, so the first tick is -485000 at column 70. The last one is 510000, which again makes 200 ticks. With sample width 40, labels fall on multiples of 50000 on both sides of zero.

A band whose left edge is not 0 deserves its own test. With kAxis, code that forgets axis.left somewhere gives the same numbers as correct code. If the band is moved 100 pixels to the right, the step, interval, positions and major flags should be equal and every column should be exactly 100 larger. Comparing two plans expresses this better than repeating the formula with new constants, and the panned check already ties the unmoved plan to the formula.

For narrow axes, the existing checks cover a band ending at 73, where W is 4 and there are no ticks. Just one column more gives W = 5 and one tick slot, so the step for a view of 1000 frames is 1000 and the only tick is position 0 at column 67, with a label. At 79, W is 10, the step is 500, and a second, minor tick appears at column 72. A change that raised the minimum width slightly would pass today and fail at 74.

I considered testing a band with inset 0 as well. The width used for tick columns is documented as R - x0 - 2, while the pixel length of a span also depends on the inset, so the interval there deserves a separate look. I leave that out of this work and keep to inset 1, where both widths are the same 1003 pixels.

Nothing in the production code has to change, and the helpers I need are the ones these tests already use: formatScaleTime, scaleLabel, scaleSampleLabel, planScaleTicks and mulDiv. All existing expectations stay as they are, so the new ones only narrow what can pass. The expected values come from the documented rules and from arithmetic that I can do by hand, which also makes a later failure easy to check.

@@ -20,21 +20,29 @@
         const char* at3723456;
         const char* at5000;
         const char* at59999;
+        const char* at0;
+        const char* at36000000;
     };
     const Case cases[] = {
-        {stTime1, "1:02:03.4", "0:00:05.0", "0:00:59.9"},
-        {stTime2, "1:02:03", "0:00:05", "0:00:59"},
-        {stTime3, "62:03.4", "0:05.0", "0:59.9"},
-        {stTime4, "62:03", "0:05", "0:59"},
-        {stTime5, "3723.4", "5.0", "59.9"},
-        {stTime6, "3723", "5", "59"},
-        {stTime7, "3723456", "5000", "59999"},
+        {stTime1, "1:02:03.4", "0:00:05.0", "0:00:59.9", "0:00:00.0", "10:00:00.0"},
+        {stTime2, "1:02:03", "0:00:05", "0:00:59", "0:00:00", "10:00:00"},
+        {stTime3, "62:03.4", "0:05.0", "0:59.9", "0:00.0", "600:00.0"},
+        {stTime4, "62:03", "0:05", "0:59", "0:00", "600:00"},
+        {stTime5, "3723.4", "5.0", "59.9", "0.0", "36000.0"},
+        {stTime6, "3723", "5", "59", "0", "36000"},
+        {stTime7, "3723456", "5000", "59999", "0", "36000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(text(formatScaleTime(3723456, c.type)), c.at3723456);
         EXPECT_EQ(text(formatScaleTime(5000, c.type)), c.at5000);
         EXPECT_EQ(text(formatScaleTime(59999, c.type)), c.at59999);
+        EXPECT_EQ(text(formatScaleTime(0, c.type)), c.at0);
+        EXPECT_EQ(text(formatScaleTime(36000000, c.type)), c.at36000000);
+        // A negative time is the text of its magnitude after a minus sign.
+        EXPECT_EQ(text(formatScaleTime(-3723456, c.type)), std::string("-") + c.at3723456);
+        // The text that spaces the labels is the one of time 0.
+        EXPECT_EQ(text(scaleSampleLabel(1000000, c.type)), c.at0);
     }
 }
 
@@ -55,6 +63,9 @@
     EXPECT_EQ(text(scaleLabel(72000, stTime1, 48000.0)), "0:00:01.5");
     EXPECT_EQ(text(scaleLabel(-47, stTime7, 48000.0)), "0");  // FrameToTime truncates toward zero
     EXPECT_EQ(text(scaleLabel(250, stTime6, 25.0)), "10");
+    EXPECT_EQ(text(scaleLabel(178728000, stTime3, 48000.0)), "62:03.5");
+    EXPECT_EQ(text(scaleLabel(-123456, stFrame, 48000.0)), "-123456");
+    EXPECT_EQ(text(scaleLabel(-72000, stTime1, 48000.0)), "-0:00:01.5");
     EXPECT_EQ(text(scaleSampleLabel(1000000, stFrame)), "1000000");
     EXPECT_EQ(text(scaleSampleLabel(1000000, stTime1)), "0:00:00.0");
     EXPECT_EQ(text(scaleSampleLabel(1000000, stTime3)), "0:00.0");
@@ -71,11 +82,22 @@
         int sampleWidth;
         int64_t interval;
     };
-    for (const Case& c : {Case{0, 10}, Case{45, 10}, Case{46, 20}, Case{90, 20}, Case{91, 30}}) {
+    for (const Case& c : {Case{0, 10}, Case{45, 10}, Case{46, 20}, Case{90, 20}, Case{91, 30}, Case{136, 30},
+                          Case{137, 40}}) {
         SCOPED_TRACE(c.sampleWidth);
         const ScaleTickPlan plan = planScaleTicks(kAxis, view, c.sampleWidth);
         EXPECT_EQ(plan.step, 5000);
         EXPECT_EQ(plan.labelInterval, c.interval);
+        // Neighbouring labels are at least 1.1 sample widths apart.
+        const ScaleTick* previous = nullptr;
+        for (const ScaleTick& tick : plan.ticks) {
+            if (!tick.major)
+                continue;
+            if (previous) {
+                EXPECT_GE((tick.x - previous->x) * 10, c.sampleWidth * 11) << tick.position;
+            }
+            previous = &tick;
+        }
     }
     const ScaleTickPlan plan = planScaleTicks(kAxis, view, 40);
     ASSERT_EQ(plan.ticks.size(), 200u);  // 0, 5000, ... 995000
@@ -95,6 +117,12 @@
     ASSERT_FALSE(plan.ticks.empty());
     EXPECT_EQ(plan.ticks.front().position, 12500);
     EXPECT_EQ(plan.ticks.back().position, 510000);
+    ASSERT_EQ(plan.ticks.size(), 200u);  // 12500, 15000, ... 510000
+    for (size_t k = 0; k < plan.ticks.size(); ++k) {
+        const int64_t position = 12500 + int64_t(k) * 2500;
+        EXPECT_EQ(plan.ticks[k].position, position);
+        EXPECT_EQ(plan.ticks[k].x, 67 + g::mulDiv(position - 12345, 1003, 500000));
+    }
     for (const ScaleTick& tick : plan.ticks) {
         EXPECT_GT(tick.x, 66);
         EXPECT_LT(tick.x, 1072);
@@ -105,6 +133,33 @@
     const ScaleTickPlan before = planScaleTicks(kAxis, {-1000000, 0, -500000, 500000}, 40);
     for (const ScaleTick& tick : before.ticks)
         EXPECT_EQ(tick.major, (tick.position / before.step) % before.labelInterval == 0) << tick.position;
+
+    // A view across position 0 that starts between two ticks: -490000 maps
+    // left of x0 - 1 and is left out.
+    const ScaleTickPlan across = planScaleTicks(kAxis, {-1000000, 1000000, -487655, 512345}, 40);
+    EXPECT_EQ(across.step, 5000);
+    ASSERT_EQ(across.ticks.size(), 200u);  // -485000, -480000, ... 510000
+    for (size_t k = 0; k < across.ticks.size(); ++k) {
+        const int64_t position = -485000 + int64_t(k) * 5000;
+        EXPECT_EQ(across.ticks[k].position, position);
+        EXPECT_EQ(across.ticks[k].x, 67 + g::mulDiv(position + 487655, 1003, 1000000));
+        EXPECT_EQ(across.ticks[k].major, position % 50000 == 0);
+    }
+}
+
+TEST(ScaleTicks, ABandFurtherRightMovesTheColumnsAndKeepsThePositions)
+{
+    const g::ViewRange view{0, 1000000, 12345, 512345};
+    const ScaleTickPlan plan = planScaleTicks(kAxis, view, 40);
+    const ScaleTickPlan moved = planScaleTicks({100, 1172, 62, 1}, view, 40);
+    EXPECT_EQ(moved.step, plan.step);
+    EXPECT_EQ(moved.labelInterval, plan.labelInterval);
+    ASSERT_EQ(moved.ticks.size(), plan.ticks.size());
+    for (size_t k = 0; k < plan.ticks.size(); ++k) {
+        EXPECT_EQ(moved.ticks[k].position, plan.ticks[k].position);
+        EXPECT_EQ(moved.ticks[k].x, plan.ticks[k].x + 100);
+        EXPECT_EQ(moved.ticks[k].major, plan.ticks[k].major);
+    }
 }
 
 TEST(ScaleTicks, NarrowAxesShortAndEmptyViews)
@@ -112,6 +167,17 @@
     // Fewer than 5 pixels of axis: no ticks at all.
     EXPECT_TRUE(planScaleTicks({0, 73, 62, 1}, {0, 1000, 0, 1000}, 40).ticks.empty());
     EXPECT_EQ(planScaleTicks({0, 73, 62, 1}, {0, 1000, 0, 1000}, 40).step, 0);
+    // 5 pixels hold one tick, 10 pixels two.
+    const ScaleTickPlan one = planScaleTicks({0, 74, 62, 1}, {0, 1000, 0, 1000}, 40);
+    EXPECT_EQ(one.step, 1000);
+    ASSERT_EQ(one.ticks.size(), 1u);
+    EXPECT_EQ(one.ticks[0].x, 67);
+    EXPECT_TRUE(one.ticks[0].major);
+    const ScaleTickPlan two = planScaleTicks({0, 79, 62, 1}, {0, 1000, 0, 1000}, 40);
+    EXPECT_EQ(two.step, 500);
+    ASSERT_EQ(two.ticks.size(), 2u);
+    EXPECT_EQ(two.ticks[1].x, 72);
+    EXPECT_FALSE(two.ticks[1].major);
     // A view shorter than the number of tick slots steps by 1 frame.
     const ScaleTickPlan shortView = planScaleTicks(kAxis, {0, 1000, 100, 150}, 40);
     EXPECT_EQ(shortView.step, 1);
